Several checks in the EasyXML tests still pass when the behaviour they describe breaks:

- A null text is compared through an output that starts out empty.
- A failed attribute lookup does not show that its output was left alone.
- `SetAttributesFromText` is judged by its result, without looking at the values it stored.
- `SyncChild` without creation, and a merge with an invalid node, do not show that the document stayed unchanged.

Make these cases compare the actual outputs and document state, so that such a regression fails the test. Existing checks stay, and library behaviour does not change.

The weak spots share one cause: a call is judged by its return value, or by an output variable that already holds the expected value. In the loop over the text forms, `text` is a fresh `std::wstring`, so it is empty before `GetTextValue` runs. The comment says that the null pointer row proves that null clears the text, but that row expects exactly the value the variable starts with. A getter that returned true without writing would pass this row.

Starting `text` as "stale" closes that hole. With the present line, a getter that skips the write leaves "", which equals the expected L"" and passes. With the new starting value the same getter leaves "stale" and the comparison fails, while a correct getter still delivers "". The other rows are unaffected, because none of them expects "stale".

The lookup of the `missing` attribute asks for false and nothing more. The header promises that the output stays untouched when the name is missing, and it declares separate overloads for `int`, `bool`, `double`, `long long` and both string types. I want to check that promise for each of them, since an overload could convert an empty text and store it before reporting failure. The variables `i`, `b`, `ll`, `d` and `s` already hold values that differ from zero or empty, so they serve as they are. For example, an `int` overload that reset its output would turn -3 into 0, which passes unnoticed now and fails afterwards. Only `w` needs a value first.

For `SetAttributesFromText`, the text with `h='1'` is accepted, but `h` is never read back, so a parser that recognised the end mark and dropped the attribute would pass. The broken text has a similar gap: `i` is looked up, but its value is not compared. I read both back and expect "1". The order of the reads matters here, because all of them go through `w`. Before the read of `i` it holds "3" from `k`, so a "1" there must come from that call.

The header also says that attributes already present keep their values and that the list may end at '>' as well as at '/'. I cover both with one text that ends in '>' and carries `a`, `h` and a new `k`. The element has `a` as "old" and `h` as "1", so after the call these two must be unchanged while `k` is "3". If the call overwrote existing entries, `a` and `h` would both read "2". This shows the rule in a call that succeeds.

`SyncChild` has the most misleading gap. The first call passes false for creation and only has to return an invalid node. Suppose it appended `vuz:c` anyway and still returned an invalid handle. The next call, which passes true, would then find that child and return it, so the test would go on as if nothing had happened. Checking right after the first call that `r` has no first child separates the two cases. I prefer `GetFirstChild` to a comparison of the serialised text, because the question is only whether a child exists.

The merge with an empty `CEasyXMLNode` has the same shape: it must return false, but nothing shows that the target survives. I compare the target text again with the result of the successful merge. A refused merge that first cleared something, such as the child `c` with its text `u`, would then be caught.

I considered adding separate tests for these points, but each one needs the state that the present tests have already built, and the checks belong next to the claims they support. Everything expected here follows from the declarations in the header or from checks next to it. The one inference is that a refused merge returns before touching its target; the header calls every operation on an invalid node harmless, so that is probably safe to pin down. I expect no change to the library itself.

@@ -175,7 +175,9 @@
         // All rows write to the same node, so each one must also replace the text of the row
         // before. The null pointer row follows "p" and so proves that null clears the text.
         c.m_pSet(n);
-        std::wstring text;
+        // Starts with a text that no row expects. An empty start would let the null pointer row
+        // pass even if the getter never wrote its output.
+        std::wstring text = L"stale";
         EXPECT_TRUE(n.GetTextValue(text));
         EXPECT_EQ(std::wstring(c.m_pszText), text);
     }
@@ -358,7 +360,21 @@
     EXPECT_EQ(2.5, d);
     EXPECT_TRUE(r.GetAttributeValue(L"s", s));
     EXPECT_EQ("\xc3\xa9", s);
+    // A missing attribute leaves the output alone, whatever its type. The other variables still
+    // hold the values read above, which all differ from zero or empty; only w needs one first.
+    w = L"keep";
     EXPECT_FALSE(r.GetAttributeValue(L"missing", w));
+    EXPECT_FALSE(r.GetAttributeValue(L"missing", i));
+    EXPECT_FALSE(r.GetAttributeValue(L"missing", b));
+    EXPECT_FALSE(r.GetAttributeValue(L"missing", ll));
+    EXPECT_FALSE(r.GetAttributeValue(L"missing", d));
+    EXPECT_FALSE(r.GetAttributeValue(L"missing", s));
+    EXPECT_EQ(L"keep", w);
+    EXPECT_EQ(-3, i);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(9000000000LL, ll);
+    EXPECT_EQ(2.5, d);
+    EXPECT_EQ("\xc3\xa9", s);
 
     EXPECT_TRUE(r.GetAttributeValue(std::wstring(L"Size"), std::wstring(OTHER_URI), w));
     EXPECT_EQ(L"2.5", w);
@@ -407,10 +423,22 @@
     EXPECT_TRUE(e.GetAttributeValue(L"g", w));
     EXPECT_EQ(L"'\"", w);
     EXPECT_TRUE(e.SetAttributesFromText(L" h='1'/>"));
+    EXPECT_TRUE(e.GetAttributeValue(L"h", w));
+    EXPECT_EQ(L"1", w);
+    // The other end mark. A call that succeeds keeps the present a and h as well and stores only
+    // the new k.
+    EXPECT_TRUE(e.SetAttributesFromText(L" a='2' h='2' k='3'>"));
+    EXPECT_TRUE(e.GetAttributeValue(L"a", w));
+    EXPECT_EQ(L"old", w);
+    EXPECT_TRUE(e.GetAttributeValue(L"h", w));
+    EXPECT_EQ(L"1", w);
+    EXPECT_TRUE(e.GetAttributeValue(L"k", w));
+    EXPECT_EQ(L"3", w);
     // The text breaks off inside the second attribute. The call fails, but i, which was complete,
-    // is stored.
+    // is stored with its value.
     EXPECT_FALSE(e.SetAttributesFromText(L" i='1' j"));
     EXPECT_TRUE(e.GetAttributeValue(L"i", w));
+    EXPECT_EQ(L"1", w);
 }
 
 TEST(EasyXMLStructure, RemoveChildrenKeepsSiblingNavigation)
@@ -439,6 +467,9 @@
     CEasyXML doc;
     CEasyXMLNode r = doc.AddRoot(L"vuz:r", URI);
     EXPECT_FALSE(r.SyncChild(L"vuz:c", URI, false).IsValid());
+    // Checked before the next call, which would find a child created here by mistake and so hide
+    // it.
+    EXPECT_FALSE(r.GetFirstChild().IsValid());
     CEasyXMLNode c = r.SyncChild(L"vuz:c", URI, true);
     EXPECT_TRUE(c.IsValid());
     // Must find the child created just before. A second creation would show as two vuz:c elements
@@ -492,6 +523,8 @@
     EXPECT_TRUE(copy.MergeWith(m));
     EXPECT_EQ(L"<t><p:s a=\"2\" xmlns:p=\"u\"><c>u</c><d/></p:s></t>", Xml(target));
     EXPECT_FALSE(copy.MergeWith(CEasyXMLNode()));
+    // The refused merge leaves the result of the successful one as it was.
+    EXPECT_EQ(L"<t><p:s a=\"2\" xmlns:p=\"u\"><c>u</c><d/></p:s></t>", Xml(target));
 }
 
 TEST(EasyXMLDocument, LoadKeepsContentOnFailureAndTracksDeclaration)
